When a generic template set fails to load under the film type Universal, the vehicle chooser is left in a bad state. The recorded film type stays that of the failed set, so choosing that type next does nothing and the year, make and model popups stay hidden. A list refused for its size also gets a second message. When a vehicle's list fails with nesting off, the footer goes on naming the previous template.

After either failure the chooser should stay usable, the user should hear of the failure once, and no template should remain taken up. A completed Universal load should end the same way. Sets already loaded stay.

The worst of these faults is in PopulateGenerics. It writes g.type into Module1::currentValue[VehicleLevel::FilmType] before each request, because the requests take their server folder from that value. Only the last statement of the function puts kUniversal back. Each failure inside the loop is a plain return, so after a failed set the global selection still holds the type of that set while the type popup shows Universal.

This matters because PopupMenutype_Change compares the new choice with exactly that value. If they are equal, it calls ClearFocus and returns. Suppose the generic rows are one set of type "Shield" and then one of type "Tint", and the download of the second fails. Under the present code the film type is left at "Tint". The user then picks Tint, the comparison finds "Tint" equal to "Tint", and the handler stops. PopulateGenerics has hidden PopupMenuYear, PopupMenuMake and PopupMenuModelYrBodyStyle at its start, so the window shows the type Tint with no way to pick a vehicle.

With the film type put back on failure, the same choice compares "Tint" with "Universal". They differ, so the handler goes on to its normal work for a new type, which probably includes showing the three popups again. The user can then choose a vehicle, or go back to Universal to try the sets once more.

I could assign kUniversal before each return instead, but that is the arrangement that has already failed: one assignment at the end and several exits that miss it. A small scope object suits this better, and LoadingTemplates already marks the same stretch of the function in that way. GenericFilmType lets the loop set the type for each request, and its destructor writes Universal back on a normal end, on a failed set and on an exception.

The destructor needs one condition. The waits can outlive the window, and the present code returns at once when self is null. If another main window is built meanwhile, it records its own selection in the same global, and writing Universal over that would recreate the mismatch I am removing. So GenericFilmType holds a QPointer and writes only while its window exists. When the window has gone, the value is left alone, as it is today.

The order of the locals also matters. GenericFilmType is declared after loading, so it is destroyed first, and the film type is Universal again before the loading mark is dropped. A choice put off during the download should run only after the handler has returned, so it also compares against Universal and not against the type of whichever set came last.

The second fault is the message. The vehicle path tests info against HTTP::kTooLarge and stays silent for it, because a list refused for its size has been named already. PopulateGenerics has no such test. With info equal to kTooLarge.toUtf8(), the present loop finds no usable list and shows either kLibraryUnavailable or kLibraryUnreadable on top of the first message, and both give the wrong cause. With the new code that input shows no further box, while a failed download still shows kLibraryUnavailable and a reply that cannot be read still shows kLibraryUnreadable.

I put that rule into one function, tellListFailure, and call it from both paths, since two copies of the choice between messages are how they came to differ. The size test itself becomes refusedForSize, because the nesting branch of the model handler asks the same question before it decides whether to start the library load. That branch behaves as before. The library load reports its own failures, so the nesting side of PopulateGenerics must not call tellListFailure.

The third fault is in the failure path of the model popup. It empties ListboxTemplates and ListboxCutQ, repaints the simple preview, hides two labels and clears the scaling, but it leaves Module1::currentPath alone. If the user had taken up a template at "x/hood.plt" and the next vehicle's list fails, the lists are empty while the path still says "x/hood.plt", and the footer is built from that path when nesting is off. The advanced preview is not asked to repaint either.

hideTemplateTakenUp already does what is missing: it repaints the previews, hides both labels, clears currentPath and repaints the footer. The success path calls it too, so the failure path should end with the same call and not with a shorter imitation. I keep ClearScaling before it, so ClearScaling still runs with the lists empty and the path as it was, which are the conditions it has today. I have not checked whether ClearScaling reads the path, and this order makes the question irrelevant.

PopulateGenerics gets the same ending, for success as well as failure. Rows of the first set are already in the list while the second one downloads, so a click delivered during that wait could take up a template. Today the success path then hides the labels but keeps the path, and a click on the same row would probably be treated as a template already taken up. Clearing the path lets that click work. The visible differences on success are the repaint of the advanced preview and of the footer, and the cleared path.

The loop body holds two different loads under one if, each with its own exits, and that makes a common ending hard to reach. I split it into two local lambdas, listSet and loadSet, which answer whether the set came. They stay local because a new member function would need a declaration in the header, and listTemplates is private, so a free function could not call it. The loop then has a single check for self and a single break. A failed set still ends the load, and the rows of the sets before it stay in the list. Carrying on with later sets would be a different policy, and I see no need for it here.

The calls inside each load keep their order. For the template list, that is the request, the listing, then Refresh and the footer repaint. For the library, it is ReadPLTLB, then emptying the list, LBFind and Refresh, then recording ModelIDSelected. After tellListFailure the window may also have gone, since a message box is a wait, so the check for self in the loop comes before anything touches a control.

Tests should pin down the state after a failure. With two generic sets and the second failing, the film type should be Universal, the rows of the first set should remain and exactly one message should appear. Choosing the failed set's type afterwards should bring the three popups back. A reply equal to kTooLarge should add no message from PopulateGenerics. For a vehicle whose download fails with nesting off, currentPath should be empty and both lists should have no rows. A completed Universal load should still end with the film type Universal.

@@ -1,6 +1,7 @@
 // The vehicle chooser: film type, year, make and model popups on the local vehicle table. Each choice empties
 // what hung on the one before; the model's choice lists that vehicle's templates (or, while nesting, loads its
-// template library into the nest panel's list).
+// template library into the nest panel's list). The type Universal has no vehicle: it loads the generic sets one
+// after the other, each requested under its own film type, and is the recorded type again however that load ends.
 #include "mainwindow/WindowMain.h"
 
 #include "data/DbMessages.h"
@@ -45,6 +46,40 @@
         chosen(i).clear();
 }
 
+// The recorded film type while the generic sets load. The requests take their server folder from it, so each set
+// puts its own type there; Universal, which the type popup shows, comes back on every way out of the load. Left at
+// a set's type, the choice of that type would pass for no change. Once the window has gone nothing is written: the
+// selection may be another window's by then.
+class GenericFilmType {
+public:
+    explicit GenericFilmType(WindowMain& w) : window_(&w) {}
+    ~GenericFilmType() {
+        if (window_)
+            chosen(VehicleLevel::FilmType) = kUniversal;
+    }
+    GenericFilmType(const GenericFilmType&) = delete;
+    GenericFilmType& operator=(const GenericFilmType&) = delete;
+
+    void requestAs(const QString& type) { chosen(VehicleLevel::FilmType) = type; }
+
+private:
+    QPointer<WindowMain> window_;
+};
+
+// Whether a template list was refused for its size; the user has been told so by then.
+bool refusedForSize(const QByteArray& info) {
+    return info == HTTP::kTooLarge.toUtf8();
+}
+
+// Tells once that a template list has not been listed: the download failed, or the list came and cannot be read.
+// A list refused for its size has been named already.
+void tellListFailure(const QByteArray& info) {
+    if (refusedForSize(info))
+        return;
+    Ui::MsgBox(PLTUtilities::IsFailureUtf8(info) ? PLTUtilities::kLibraryUnavailable
+                                                 : PLTUtilities::kLibraryUnreadable);
+}
+
 } // namespace
 
 WindowMain::LoadingTemplates::LoadingTemplates(WindowMain& w) : window_(&w) {
@@ -93,8 +128,9 @@
     AdvancedCanvasPreview().Invalidate(true);
     LabelTemplateDescription().setVisible(false);
     LabelPreview().setVisible(false);
-    // No template is taken up any more: the footer must not go on naming the last one, and a template of the
-    // new list at the same path is taken up by its first click.
+    // No template is taken up any more: the footer must not go on naming the last one (also when the list that
+    // should have replaced its list has not come), and a template of the new list at the same path is taken up by
+    // its first click.
     Module1::currentPath.clear();
     CanvasFooterBanner().Invalidate(true);
 }
@@ -157,6 +193,7 @@
     if (putOffWhileLoading(p, &WindowMain::PopupMenutype_Change))
         return;
     const QString type = filmType(p.SelectedRowValue());
+    // The type recorded already is no new choice. A generic set's own type is recorded only while the sets load.
     if (Text::equalsCI(type, Module1::currentValue.value(VehicleLevel::FilmType))) {
         ClearFocus();
         return;
@@ -266,7 +303,7 @@
     if (!self)
         return;
     if (Nesting::Nest::instance().nesting()) {
-        if (info == HTTP::kTooLarge.toUtf8())
+        if (refusedForSize(info))
             return; // named already: the library load would ask for it again
         // The library load asks for the template list itself and reports its own failure.
         const QString loaded = PLTUtilities::ReadPLTLB(id); // waits
@@ -292,19 +329,14 @@
             return;
         }
     }
-    // A failed download, or a list that came and cannot be read, is told once; a list refused for its size has been
-    // named already.
-    if (info != HTTP::kTooLarge.toUtf8())
-        Ui::MsgBox(PLTUtilities::IsFailureUtf8(info) ? PLTUtilities::kLibraryUnavailable
-                                                     : PLTUtilities::kLibraryUnreadable);
+    tellListFailure(info); // waits
     if (!self)
         return;
+    // The last vehicle's templates do not stand in for the ones that have not come.
     ListboxTemplates().RemoveAllRows();
     ListboxCutQ().RemoveAllRows();
-    SimpleCanvasPreview().Invalidate(true);
-    LabelTemplateDescription().setVisible(false);
-    LabelPreview().setVisible(false);
     ClearScaling();
+    hideTemplateTakenUp();
 }
 
 bool WindowMain::listTemplates(const QByteArray& info, const QString& id) {
@@ -326,6 +358,8 @@
     return true;
 }
 
+// Loads the generic sets in order, into the template list or, while nesting, the library. The first set that fails
+// ends the load; what the sets before it brought stays.
 void WindowMain::PopulateGenerics() {
     PopupMenuYear().setVisible(false);
     PopupMenuMake().setVisible(false);
@@ -343,41 +377,47 @@
 
     QPointer<WindowMain> self(this);
     LoadingTemplates loading(*this);
+    GenericFilmType filmType(*this);
+    // Both loads answer whether the set came; false as well when the window has gone during a wait.
+    const auto listSet = [&](const QString& id) {
+        const QByteArray info = Module1::getTemplateInfo(id); // waits
+        if (!self)
+            return false;
+        // Each set's rows join the ones before; the list stays in the one order of descriptions.
+        const bool listed = !PLTUtilities::IsFailureUtf8(info) && listTemplates(info, id); // waits
+        if (!self)
+            return false;
+        if (!listed) {
+            tellListFailure(info); // waits
+            return false;
+        }
+        ListboxTemplates().Refresh();
+        CanvasFooterBanner().Invalidate(true);
+        return true;
+    };
+    const auto loadSet = [&](const QString& id) {
+        const QString answer = PLTUtilities::ReadPLTLB(id); // waits; reports its own failure
+        if (!self || PLTUtilities::IsFailureText(answer))
+            return false;
+        if (Listbox* library = NestingPanel ? NestingPanel->ListBoxNest() : nullptr) {
+            library->RemoveAllRows();
+            PLTUtilities::LBFind(*library, QString(), 1);
+            library->Refresh(true);
+        }
+        Module1::ModelIDSelected = id;
+        return true;
+    };
     for (const VehicleChoices::Generic& g : generics.rows) {
-        // The requests take their server folder from the film type of the set being fetched.
-        Module1::currentValue[VehicleLevel::FilmType] = g.type;
-        if (!nesting) {
-            const QByteArray info = Module1::getTemplateInfo(g.id); // waits
-            if (!self)
-                return;
-            // Each set's rows join the ones before; the list stays in the one order of descriptions.
-            const bool fetched = !PLTUtilities::IsFailureUtf8(info);
-            const bool listed = fetched && listTemplates(info, g.id); // waits
-            if (!self)
-                return;
-            if (!listed) {
-                Ui::MsgBox(fetched ? PLTUtilities::kLibraryUnreadable : PLTUtilities::kLibraryUnavailable);
-                return;
-            }
-            ListboxTemplates().Refresh();
-            CanvasFooterBanner().Invalidate(true);
-        } else {
-            const QString loaded = PLTUtilities::ReadPLTLB(g.id); // waits; reports its own failure
-            if (!self || PLTUtilities::IsFailureText(loaded))
-                return;
-            if (Listbox* library = NestingPanel ? NestingPanel->ListBoxNest() : nullptr) {
-                library->RemoveAllRows();
-                PLTUtilities::LBFind(*library, QString(), 1);
-                library->Refresh(true);
-            }
-            Module1::ModelIDSelected = g.id;
-        }
-    }
-    SimpleCanvasPreview().Invalidate(true);
-    LabelTemplateDescription().setVisible(false);
-    LabelPreview().setVisible(false);
+        filmType.requestAs(g.type);
+        const bool loaded = nesting ? loadSet(g.id) : listSet(g.id); // waits
+        if (!self)
+            return;
+        if (!loaded)
+            break;
+    }
+    // A row of an earlier set may have been taken up while a later one was downloading.
     ClearScaling();
-    Module1::currentValue[VehicleLevel::FilmType] = kUniversal;
+    hideTemplateTakenUp();
 }
 
 void WindowMain::SelectVehicle() {
